The /info tests only ever send plain file names, so nothing checks what happens when a path holds a quote or a backslash. Such names are legal on disk, and a mistake in escaping would break either the request or the reply. Please cover them for empty, non-PDF, missing, encrypted and readable files, and check that a quote in a document's producer survives the reply. A reply that does not decode must show up as an ordinary test failure with its body, and the test must not go on to read a result that isn't there.

The comment on Info says that the path is JSON-encoded so that any quote or backslash in it is escaped. That is a promise about special characters, yet the names used around it, such as notes.pdf, need no escaping at all. For them the encoded path is the path itself between two quotes, so a broken escape on either side would pass unnoticed.

The concern is real because quotes and backslashes are ordinary characters in a POSIX file name. The path crosses the JSON boundary twice when a file is missing: once in the request, and once in the message of the reply, which reads "open", the path, then "no such file or directory". Each crossing can fail on its own, and a client would then see a malformed body or a message naming a different file.

I want a small table of names that the tests share. It has three entries: a name with a pair of quotes, a name with one backslash, and a name where a backslash stands directly before a quote. The third matters most, because an encoder that escapes quotes but forgets backslashes produces text there that ends the string early.

Each entry also holds its escaped spelling, written by hand. I could compute that spelling with EncodeJson, but Info already uses EncodeJson to build the request, and the server probably uses the same writer for its replies. An expectation computed by the code under test would agree with a bug in it. A literal in the table is independent, and with three names it costs little.

Take the name both \" at once.pdf for a file that does not exist. Its escaped spelling is both \\\" at once.pdf, with three backslashes before the quote. The new missing-file test expects the body to hold code 500 and a message with exactly that spelling after the directory, and then expects the decoded message to hold the original name again. Today the same check runs only with missing.pdf, where both spellings are the same text.

Checking the wire text and the decoded message separately is deliberate. The exact body pins what clients receive, while the decoded message shows that the reply leads back to the name that was sent. The exact comparison puts the temporary directory into the expected body without escaping, as the existing missing-file check does with its whole path, so it makes no new assumption about the directory.

These names also expose a weakness in FailedWith. It records a failed decode with EXPECT_TRUE(error), which does not stop the function, and then reads error->code and returns *error. If a reply is badly escaped, DecodeJson returns a Result without a value, and reading through it is undefined behaviour. Succeeded has the same shape with *info. A bad reply is exactly the failure the new names look for, so the helpers have to survive it.

For example, suppose the server sent both \\" at once.pdf, with the quote left bare. The JSON string would end at that quote, and DecodeJson would fail on what follows. Under the present lines the expectation prints the body and the function then dereferences an empty Result, which may crash the whole test program. Under the new lines it prints the body, returns a default Error, and the caller's comparison of the message fails in the normal way.

I considered ASSERT_TRUE for this, but a fatal assertion returns void and cannot be used in a function that returns a record. Throwing would also work, but it would end the test at the first bad name. Returning an empty record keeps the existing non-fatal style, and the failure is already recorded at that point, so no bad reply can pass.

For files that exist but cannot be read as PDFs, the useful statement is that the name makes no difference. A fixture helper, ExpectSameFailure, writes the given bytes under each name in the table and compares message and kind with the error the plain name gave. The empty file, the text file and the encrypted corpus file all use it. The encrypted one is copied with ReadFileBytes, since the corpus itself should not gain oddly named files. SCOPED_TRACE puts the current name into any failure, because the three names share the same lines.

The readable case belongs in the A4 test, where the bytes and the expected facts already exist. After the plain file is checked, the same bytes go out under each of the three names, and the page count, file size, version and producer must match. I compare these fields and not whole bodies, because I only want to claim what the test already establishes about the record.

The producer is the other text that comes from a user's file and ends up in the reply. The current one is Writer, which again needs no escaping. A separate test uses a producer with Plain in quotes, which are ordinary characters inside a PDF literal string. It looks for the escaped form in the raw body and for the unescaped form after decoding. I leave backslashes out of the producer, because PDF literal strings give them a meaning of their own and the test would then be about the PDF reader.

One thing still has to be checked: the request's path rule must accept these names. It probably does, since the JSON writer is documented for paths that may hold any bytes, and all three names end in .pdf like the plain ones. The existing checks on plain names stay as they are, so a failure under a special name can be told apart from a failure of the endpoint as a whole.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A file name that JSON text cannot hold as it is, and its spelling inside a JSON string. The
+// spelling is written by hand, so that checks against it do not lean on the codec.
+struct EscapedName {
+  const char* name;
+  const char* json;
+};
+constexpr EscapedName kEscapedNames[] = {
+    {R"(a "quoted" name.pdf)", R"(a \"quoted\" name.pdf)"},
+    {R"(back\slash.pdf)", R"(back\\slash.pdf)"},
+    // Escaping the quote but not the backslash would end the string early here.
+    {R"(both \" at once.pdf)", R"(both \\\" at once.pdf)"},
+};
+
 // Every test in the suite talks to one shared server process, while each test gets its own
 // temporary directory in dir_.
 class PdfInfoHttp : public ::testing::Test {
@@ -25,7 +38,7 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   // Posts {"filepath": ...} to /info, with the path JSON-encoded so that any quote or backslash in
-  // it is escaped.
+  // it is escaped; kEscapedNames holds names with each.
   static imposer::imposer_test::HttpReply Info(const std::string& path) {
     return imposer::imposer_test::Post(
         server_->port(), "/info",
@@ -40,6 +53,9 @@
     EXPECT_EQ(reply.status, 500) << reply.body;
     auto error = imposer::api::DecodeJson<imposer::api::Error>(reply.body);
     EXPECT_TRUE(error) << reply.body;
+    // Without a decoded error there is nothing to read: the failure is recorded, an empty one
+    // goes back.
+    if (!error) return imposer::api::Error{};
     EXPECT_EQ(error->code, 500);
     return *error;
   }
@@ -50,7 +66,19 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     auto info = imposer::api::DecodeJson<imposer::api::PdfInfoBasic>(reply.body);
     EXPECT_TRUE(info) << reply.body;
+    if (!info) return imposer::api::PdfInfoBasic{};
     return *info;
+  }
+
+  // Writes `bytes` under each of kEscapedNames and expects the error `plain`, which the same bytes
+  // gave under a plain name.
+  void ExpectSameFailure(const std::string& bytes, const imposer::api::Error& plain) const {
+    for (const EscapedName& escaped : kEscapedNames) {
+      SCOPED_TRACE(escaped.name);
+      const imposer::api::Error error = FailedWith(dir_.Write(escaped.name, bytes));
+      EXPECT_EQ(error.message, plain.message);
+      EXPECT_EQ(error.kind, plain.kind);
+    }
   }
 
   static std::optional<imposer::imposer_test::ImposerProcess> server_;
@@ -64,12 +92,15 @@
   const imposer::api::Error error = FailedWith(dir_.Write("empty.pdf", ""));
   EXPECT_EQ(error.message, "file is empty");
   EXPECT_EQ(error.kind, imposer::api::OptErrorKind(imposer::api::ErrorKind("fileIsEmpty")));
+  ExpectSameFailure("", error);
 }
 
 TEST_F(PdfInfoHttp, TextFileIsKindNotPdfFile) {
-  const imposer::api::Error error = FailedWith(dir_.Write("notes.pdf", "not even a pdf file\n"));
+  const std::string text = "not even a pdf file\n";
+  const imposer::api::Error error = FailedWith(dir_.Write("notes.pdf", text));
   EXPECT_EQ(error.message, "not a pdf file: vexlor: no header version available");
   EXPECT_EQ(error.kind, imposer::api::OptErrorKind(imposer::api::ErrorKind("notPdfFile")));
+  ExpectSameFailure(text, error);
 }
 
 // The body is compared as exact JSON text: it holds only code and message, with no kind key, and
@@ -80,6 +111,20 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body,
             fmt::format(R"({{"code":500,"message":"open {}: no such file or directory"}})", path));
+}
+
+// The path is escaped in the body and, once decoded, reads as it was sent.
+TEST_F(PdfInfoHttp, MissingFileIsNamedWithEscapes) {
+  for (const EscapedName& escaped : kEscapedNames) {
+    SCOPED_TRACE(escaped.name);
+    const std::string path = dir_ / escaped.name;
+    EXPECT_EQ(Info(path).body,
+              fmt::format(R"({{"code":500,"message":"open {}: no such file or directory"}})",
+                          dir_ / escaped.json));
+    const imposer::api::Error error = FailedWith(path);
+    EXPECT_EQ(error.message, fmt::format("open {}: no such file or directory", path));
+    EXPECT_FALSE(error.kind.set);
+  }
 }
 
 TEST_F(PdfInfoHttp, A4PagesGiveTheBasicFacts) {
@@ -108,6 +153,25 @@
   EXPECT_EQ(info.fileSize, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(info.version, "1.4");
   EXPECT_EQ(info.producer, "Writer");
+
+  // The same bytes give the same facts under a name that needs escaping.
+  for (const EscapedName& escaped : kEscapedNames) {
+    SCOPED_TRACE(escaped.name);
+    const imposer::api::PdfInfoBasic renamed = Succeeded(dir_.Write(escaped.name, bytes));
+    EXPECT_EQ(renamed.numberPages, info.numberPages);
+    EXPECT_EQ(renamed.fileSize, info.fileSize);
+    EXPECT_EQ(renamed.version, info.version);
+    EXPECT_EQ(renamed.producer, info.producer);
+  }
+}
+
+TEST_F(PdfInfoHttp, QuotesInTheProducerAreEscaped) {
+  const std::string path = dir_.Write(
+      "quotes.pdf", imposer::testing::Serialise({.pages = {imposer::testing::TestPage{}},
+                                                 .producer = R"((The "Plain" Writer))"}));
+  const imposer::imposer_test::HttpReply reply = Info(path);
+  EXPECT_NE(reply.body.find(R"(The \"Plain\" Writer)"), std::string::npos) << reply.body;
+  EXPECT_EQ(Succeeded(path).producer, R"(The "Plain" Writer)");
 }
 
 TEST_F(PdfInfoHttp, CorpusFiles) {
@@ -125,6 +189,9 @@
       FailedWith(imposer::testing::CorpusFile("encrypted-user-password-required.pdf"));
   EXPECT_EQ(locked.message, "vexlor: password required to open encrypted file");
   EXPECT_FALSE(locked.kind.set);
+  ExpectSameFailure(imposer::testing::ReadFileBytes(imposer::testing::CorpusFile(
+                        "encrypted-user-password-required.pdf")),
+                    locked);
 }
 
 }  // namespace
